While a test hides a framework that an umbrella framework includes, IsAvailable still reports the umbrella as available. It should report the umbrella as unavailable until the included framework is shown again, so that tests can exercise the missing-library path through umbrella names too.

IsAvailable rejects a hidden framework with IsHidden(f), and that test looks up a single name, framework->name, in hooks.hiddenFrameworks. The libraries it gathers afterwards through Collect belong to the umbrella and to the frameworks it includes, so the hidden check covers less than the library check does. HideFramework is documented to make a framework count as having no library, and an umbrella counts as available when every one of its libraries can be opened. A hidden included framework should therefore make the umbrella unavailable, just as a stand-in that was not built does.

Take Carbon.framework, which includes CoreGraphics.framework. With CoreGraphics.framework hidden, IsAvailable("CoreGraphics.framework") gives false today, but IsAvailable("Carbon.framework") passes the hidden check, because only its own name is compared, and gives true when the libraries open. With the new check, IsPartlyHidden finds CoreGraphics.framework among the includes and the answer for Carbon.framework is false. Hiding Carbon.framework alone still leaves CoreGraphics.framework available, because the walk goes only from an umbrella to its includes.

I put the walk in its own function instead of widening IsHidden. IsHidden answers for one framework, and a symbol look-up that relies on it would probably lose every symbol of the umbrella if one included framework were hidden. Filtering inside Collect is no better: FrameworkLibraries probably shares it, and that list should not depend on a testing hook. IsHidden takes hooks.mutex and releases it on return, so the recursion never holds the lock while it asks about the next framework. The walk stops going deeper once depth exceeds 4, which bounds a mistaken cycle in the includes.

When no testing hook has been used, hooks.active is false and IsHidden returns before locking, so ordinary callers pay only for finding the included names. A test should hide CoreGraphics.framework, expect Carbon.framework to be unavailable, show it again and expect the earlier answer back. It should also hide Carbon.framework and check that the answer for CoreGraphics.framework does not change.

@@ -160,6 +160,20 @@
     return hooks.hiddenFrameworks.count(framework->name) != 0;
 }
 
+// True when the framework, or one that it includes (as Carbon.framework
+// includes CoreGraphics.framework), is hidden: the umbrella then lacks a
+// library, as it does when a stand-in was not built.
+bool IsPartlyHidden(const Framework* framework, int depth) {
+    if (IsHidden(framework)) return true;
+    if (depth > 4) return false;  // only bounds a mistake, as in Collect
+    for (const auto include : framework->includes) {
+        if (include.empty()) continue;
+        const Framework* inner = Find(include);
+        if (inner != nullptr && IsPartlyHidden(inner, depth + 1)) return true;
+    }
+    return false;
+}
+
 // True when a hook decides the look-up; `found` is then its answer.
 bool Hooked(std::string_view symbol, void*& found) {
     Hooks& hooks = TestingHooks();
@@ -235,7 +249,7 @@
 
 bool IsAvailable(std::string_view frameworkName) {
     const Framework* f = Find(frameworkName);
-    if (f == nullptr || IsHidden(f)) return false;
+    if (f == nullptr || IsPartlyHidden(f, 0)) return false;
     std::vector<const Library*> libraries;
     Collect(*f, libraries, 0);
     if (libraries.empty()) return false;
